The import tests mostly check the middle of the road. They leave out cases where an import or the id numbering is most likely to slip: the same file brought in twice, a drawing of vertical lines alone, a shape dropped at a point although it does not start at the origin, a paste at the first or last caret position, grouping with none, one or two top level elements, and new ids when the numbers ahead are partly taken. Please cover these boundary cases, so that a regression there shows up as a failing test. Existing checks stay as they are.

The import tests are there to notice when bringing SVG text into a document damages ids, references, placement or undo. Reading the assertions, I find that several use inputs where a wrong implementation and a right one give the same answer. The program itself needs no change for this. What is missing is input at the edges, and I only want to assert results that follow from the documented behaviour of the model or from checks that already hold.

The clearest example is `importAtPosition`. The present test expects the corner at 90 and 95 for a shape that is 20 wide and 10 high and starts at the origin, centred on (100, 100). For such a shape, subtracting half the size from the target point gives the correct offset even if the shape's own position is ignored. With a rect at x 50 and y 30 the two calculations part: a correct centring still gives 90 and 95, while an offset of 90 and 95 added blindly would put the corner at 140 and 125. I add that rect in a second document inside the same test, with the same expected numbers, because the centre is what the call promises.

The straight line case has a similar blind spot. The existing test covers a drawing of only horizontal lines, and expects two children under the root after the import. A vertical line has bounds without width instead of without height. Code that judges emptiness by one side could pass the first case and lose the drawing in the other. `CSVGElementShape` states that a zero width or height is still something drawn, so both directions should behave alike. I first assert that `contentBounds().width()` is exactly 0.0, so the test cannot quietly stop exercising the case it is named after.

For ids, the test of new ids ends with rect getting `rect_41` while the path side of the counter has already used that number. It shows that the tag takes part in the comparison, but it has no taken number lying ahead of the counter. I want a gap: `path_41` held by an element, and the counter set to 40. The first request must then give `path_40` and the second must skip to `path_42`.

In the same test I also hold `path_042` and `path_43x`. They resemble generated ids but are different strings, so they must not reserve `path_42` or `path_43`. The three results in a row are therefore `path_40`, `path_42` and `path_43`. A comparison that parsed the number out of the id instead of comparing the whole id would jump further and fail.

The order of the setup matters here. Entering an id can move the drawing's own counter, as `DocumentIds` describes for its private helper, so I set the counter only after all three ids are in place. I also give those ids to rects and not to paths. Each new element receives a generated id of its own first, and that id stays used after it is replaced. With paths, a process-wide number could by chance reserve one of the very ids I expect to be free.

The test of renamed and deleted elements stops at `path_10`, the first free number after the counter goes back to 7. That id is now handed out, but no element holds it. The header says that such an id counts as used, which matters to a caller that asks for an id before it creates the element. So I look it up, expect `nullptr`, expect `isUsed` to be true, set the counter back to 7 once more and expect `path_11`. If handing out an id did not reserve it, the second run would return `path_10` again.

The same test is a good place for the opposite direction. An id that is reserved against generation is not forbidden to a user, so giving `path_7` back to the renamed element must make it findable again. The name it leaves, `own`, must then find nothing and still count as used. This follows from `enter`, which puts the element under the new id and keeps the old one used.

Grouping has a different weakness. The check that a single element is not wrapped sits behind `if (n < 2)`, so it vanishes without notice if a new document ever starts with a child. I leave that block alone and add loaded drawings, whose number of top level elements is fixed by the text. A drawing with one rect must keep that very element as its only child, which I compare by pointer. After the rect is removed and deleted, grouping an empty root must leave it with no children. Two elements are the smallest number that is wrapped, so that case expects one `g` holding `a` and `b` in order. The comment above the condition gets a few words saying that the loaded drawings do without it.

Pasting into edited text also has two ends. Caret 0 is a valid position, while -1 is the value of `m_textCursor` in a fresh document, so a test for "greater than zero" in the wrong place would treat the start of the text as no caret. Caret 6 in `abcdef` lies behind the last character. Pasting `XY` must give `XYabcdef` with the caret at 2, and `abcdefXY` with the caret at 8. Undo must restore `abcdef` in both cases. I use a small table with a fresh document per entry, so that one caret position cannot influence the other.

The largest addition imports the same file twice. The second import meets ids and class names that the first one handed out, which is exactly where a renaming table could leak from one import into the next. I expect ten more children under the root and no id occurring twice. I also expect each imported rect to be filled by the gradient of its own import, with a style rule pointing at that same gradient. The four class names on the two rects must all differ, because `renameUnique` is documented to take a fresh name each time.

Checking both rects in one loop after the second import also shows that the first import is left untouched. If references were rewritten across the whole drawing, the first rect would point at the second gradient. Undo is then checked in two steps. After one undo the list of ids must equal the list taken after the first import, and after the second undo the text must equal the text from before. I compare ids and not the serialized text in between, because writing the text may itself adjust namespace declarations on the root, and I do not want that to blur the result.

I considered malformed files and references to ids that do not exist. The declarations do not say what `importSvgFile` returns or leaves behind for those, so an expectation would be a guess about behaviour. The same holds for a fragment with several shapes, which might or might not be grouped when it is inserted. I keep to cases where the expected value can be derived.

What remains is small. The new cases use the helpers and calls that the tests rely on already, together with `QByteArray` and `QSet`, which the document header brings in. No existing expectation is weakened, and the new tests get names of their own, so a failure names the boundary that broke.

@@ -140,6 +140,46 @@
     EXPECT_EQ(doc.toSvgText(), before);
 }
 
+// The second import meets the ids and classes that the first one gave out, and must neither take
+// them again nor touch them.
+TEST(Import, SameFileTwiceStaysApartAndTakesTwoUndoSteps)
+{
+    CSVGDocument doc;
+    ASSERT_TRUE(doc.loadFromText(svgText(QString::fromUtf8(kTarget)), false));
+    const QString before = doc.toSvgText();
+    const int childrenBefore = doc.rootElement()->childCount();
+    const QByteArray file = svgText(QString::fromUtf8(kImported)).toUtf8();
+
+    ASSERT_TRUE(doc.importSvgFile(file));
+    const QString idsAfterFirst = idsOf(doc.rootElement()).join(',');
+    ASSERT_TRUE(doc.importSvgFile(file));
+    CSVGElement *root = doc.rootElement();
+    EXPECT_EQ(root->childCount(), childrenBefore + 10);
+    const QStringList ids = idsOf(root);
+    EXPECT_EQ(ids.size(), QSet<QString>(ids.begin(), ids.end()).size()) << ids.join(',').toStdString();
+
+    QSet<QString> classes;
+    for (int i = 0; i < 2; ++i) {
+        // The drawing's rect comes first, then for each import the clip's rect and the file's own.
+        CSVGElement *rect = byTag(root, QStringLiteral("rect"), 2 + 2 * i);
+        CSVGElement *gradient = byTag(root, QStringLiteral("linearGradient"), i);
+        ASSERT_TRUE(rect && gradient) << i;
+        const QString gradUrl = QStringLiteral("url(#") + gradient->getId() + QLatin1Char(')');
+        EXPECT_EQ(rect->getAttribute(QStringLiteral("fill")), gradUrl) << i;
+        const QStringList own = rect->getAttribute(QStringLiteral("class")).split(QLatin1Char(' '));
+        ASSERT_EQ(own.size(), 2) << i;
+        ASSERT_TRUE(doc.findStyleRule(own[0])) << own[0].toStdString();
+        EXPECT_EQ(doc.findStyleRule(own[0])->bodyText(), QStringLiteral("fill:") + gradUrl) << i;
+        classes << own[0] << own[1];
+    }
+    EXPECT_EQ(classes.size(), 4);
+
+    doc.history().undo();
+    EXPECT_EQ(idsOf(root).join(','), idsAfterFirst);
+    doc.history().undo();
+    EXPECT_EQ(doc.toSvgText(), before);
+}
+
 TEST(Import, DrawingOfOnlyHorizontalLinesIsAddedToNotReplaced)
 {
     CSVGDocument doc;
@@ -148,6 +188,17 @@
     // area of its bounds the drawing would look empty, and replacing it would lose the line.
     ASSERT_EQ(doc.contentBounds().height(), 0.0);
     doc.importSvgFile(svgText(QStringLiteral("<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\"/>")).toUtf8());
+    EXPECT_TRUE(doc.getElementById(QStringLiteral("keep")));
+    EXPECT_EQ(doc.rootElement()->childCount(), 2);
+}
+
+// The same with the other side missing: bounds without width.
+TEST(Import, DrawingOfOnlyVerticalLinesIsAddedToNotReplaced)
+{
+    CSVGDocument doc;
+    ASSERT_TRUE(doc.loadFromText(svgText(QStringLiteral("<line id=\"keep\" x1=\"10\" y1=\"0\" x2=\"10\" y2=\"100\"/>")), false));
+    ASSERT_EQ(doc.contentBounds().width(), 0.0);
+    ASSERT_TRUE(doc.importSvgFile(svgText(QStringLiteral("<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\"/>")).toUtf8()));
     EXPECT_TRUE(doc.getElementById(QStringLiteral("keep")));
     EXPECT_EQ(doc.rootElement()->childCount(), 2);
 }
@@ -173,6 +224,24 @@
     EXPECT_EQ(doc.newUniqueId(QStringLiteral("rect")), QStringLiteral("rect_41"));
 }
 
+TEST(Import, NewIdsStepOverOnlyTheExactIdsHeld)
+{
+    CSVGDocument doc;
+    // Only path_41 is an id the counter can make. The other two resemble path_42 and path_43 but
+    // are different ids, so they reserve nothing.
+    for (const char *id : {"path_41", "path_042", "path_43x"}) {
+        CSVGElement *rect = doc.createElement(QStringLiteral("rect"));
+        ASSERT_TRUE(rect);
+        doc.rootElement()->appendChild(rect, false);
+        rect->setAttribute(QStringLiteral("id"), QLatin1String(id), false);
+    }
+    // Set last, because entering an id can move the counter.
+    doc.ids().setCounter(40);
+    EXPECT_EQ(doc.newUniqueId(QStringLiteral("path")), QStringLiteral("path_40"));
+    EXPECT_EQ(doc.newUniqueId(QStringLiteral("path")), QStringLiteral("path_42"));
+    EXPECT_EQ(doc.newUniqueId(QStringLiteral("path")), QStringLiteral("path_43"));
+}
+
 TEST(Import, FragmentIsWrappedInsertedSelectedAndUndoable)
 {
     CSVGDocument doc;
@@ -197,6 +266,15 @@
     EXPECT_NEAR(b.x, 90, 1e-6);
     EXPECT_NEAR(b.y, 95, 1e-6);
     EXPECT_EQ(doc.history().size(), 2u);
+
+    // A shape of the same size that starts away from the origin ends at the same place, so its
+    // own position has to enter the offset.
+    CSVGDocument away;
+    away.importAtPosition(QStringLiteral("<rect x=\"50\" y=\"30\" width=\"20\" height=\"10\"/>"), CSVGPoint(100, 100));
+    ASSERT_EQ(away.selectedElements().size(), 1);
+    const CSVGRect moved = away.selectedElements().first()->toShape()->bounds();
+    EXPECT_NEAR(moved.x, 90, 1e-6);
+    EXPECT_NEAR(moved.y, 95, 1e-6);
 }
 
 TEST(Import, PasteIntoEditedTextGoesToTheCaret)
@@ -215,17 +293,63 @@
     EXPECT_EQ(text->text(), QStringLiteral("abcdef"));
 }
 
+// Caret 0 is a position like any other, and caret 6 lies behind the last character.
+TEST(Import, PasteAtBothEndsOfEditedText)
+{
+    const struct {
+        int caret;
+        const char *expected;
+    } cases[] = {{0, "XYabcdef"}, {6, "abcdefXY"}};
+    for (const auto &c : cases) {
+        CSVGDocument doc;
+        CSVGElement *text = addElement(doc, nullptr, QStringLiteral("text"), {{"font-family", "DejaVu Sans"}});
+        ASSERT_TRUE(text);
+        text->setText(QStringLiteral("abcdef"), true);
+        doc.selectElement(text, QColor(Qt::green));
+        doc.setTextCursor(c.caret);
+        doc.insertSvgFragment(QStringLiteral("XY"));
+        EXPECT_EQ(text->text(), QString::fromUtf8(c.expected)) << c.caret;
+        EXPECT_EQ(doc.textCursor(), c.caret + 2);
+        doc.history().undo();
+        EXPECT_EQ(text->text(), QStringLiteral("abcdef")) << c.caret;
+    }
+}
+
 TEST(Import, GroupTopLevelElements)
 {
     CSVGDocument one;
     addElement(one, nullptr, QStringLiteral("rect"), {});
     const int n = one.rootElement()->childCount();
     // With fewer than two top level elements nothing is wrapped. The condition limits the check to
-    // a new document that starts without children of its own.
+    // a new document that starts without children of its own; the loaded drawings below need none.
     if (n < 2) {
         one.groupTopLevelElements();
         EXPECT_EQ(one.rootElement()->childAt(0)->tagName(), QStringLiteral("rect"));
     }
+    CSVGDocument single;
+    ASSERT_TRUE(single.loadFromText(svgText(QStringLiteral("<rect id=\"only\"/>")), false));
+    CSVGElement *only = single.getElementById(QStringLiteral("only"));
+    ASSERT_TRUE(only);
+    single.groupTopLevelElements();
+    ASSERT_EQ(single.rootElement()->childCount(), 1);
+    EXPECT_EQ(single.rootElement()->childAt(0), only);
+    // With the last element gone, no empty group may appear either.
+    single.rootElement()->removeChild(only, true);
+    delete only;
+    single.groupTopLevelElements();
+    EXPECT_EQ(single.rootElement()->childCount(), 0);
+
+    // Two is the smallest number that is wrapped.
+    CSVGDocument two;
+    ASSERT_TRUE(two.loadFromText(svgText(QStringLiteral("<rect id=\"a\"/><circle id=\"b\"/>")), false));
+    two.groupTopLevelElements();
+    ASSERT_EQ(two.rootElement()->childCount(), 1);
+    CSVGElement *pair = two.rootElement()->childAt(0);
+    EXPECT_EQ(pair->tagName(), QStringLiteral("g"));
+    ASSERT_EQ(pair->childCount(), 2);
+    EXPECT_EQ(pair->childAt(0)->getId(), QStringLiteral("a"));
+    EXPECT_EQ(pair->childAt(1)->getId(), QStringLiteral("b"));
+
     CSVGDocument three;
     ASSERT_TRUE(three.loadFromText(svgText(QStringLiteral("<rect id=\"a\"/><circle id=\"b\"/><path id=\"c\"/>")), false));
     three.groupTopLevelElements();
@@ -265,6 +389,18 @@
     // element any more but stay reserved, 9 is held, so 10 is the first one free.
     doc.ids().setCounter(7);
     EXPECT_EQ(doc.newUniqueId(QStringLiteral("path")), QStringLiteral("path_10"));
+
+    // path_10 is handed out but held by no element, and must still not be given a second time.
+    EXPECT_EQ(doc.getElementById(QStringLiteral("path_10")), nullptr);
+    EXPECT_TRUE(doc.ids().isUsed(QStringLiteral("path_10")));
+    doc.ids().setCounter(7);
+    EXPECT_EQ(doc.newUniqueId(QStringLiteral("path")), QStringLiteral("path_11"));
+
+    // Being reserved only keeps an id from being generated: it can be set by name again.
+    renamed->setAttribute(QStringLiteral("id"), QStringLiteral("path_7"), true);
+    EXPECT_EQ(doc.getElementById(QStringLiteral("path_7")), renamed);
+    EXPECT_EQ(doc.getElementById(QStringLiteral("own")), nullptr);
+    EXPECT_TRUE(doc.ids().isUsed(QStringLiteral("own")));
 }
 
 // A generated id steps over one that an element holds already, also when that
